On the saved drafts page, opening a draft slides its row out, but deleting one, or a draft leaving the list after an update notification, makes the whole table reload at once. The user cannot easily see which draft went. Please have rows of drafts that leave the list animate out in those cases too, as long as other drafts remain and nothing else in the list has moved or been added. The remaining rows must still show current content. Opening the last listed draft should also bring up the empty-list placeholder, as deleting it does.

There are three ways for a draft to leave this page, and the present code treats them differently. didSelectRowAtIndexPath takes a new snapshot and deletes the chosen row with the Middle animation. commitEditingStyle takes a new snapshot, calls reloadData and then updateViewWithListData. The observer for kNotificationOfDraftUpdated does the same as commitEditingStyle. So only the opening path shows the user which row went away.

The reload is correct as far as content goes, but it is abrupt. Suppose the list holds drafts with idx 12, 15, 18 and 21, and the service settles 15 and 21 while the page is open. Today the observer replaces listData_ and reloads, so four rows become two in one step. I want rows 1 and 3 to animate out, with rows 0 and 2 filled again in the same batch.

The opening path has a gap of its own: it never calls updateViewWithListData. If the only listed draft has idx 5 and the user opens it, the row is deleted, the snapshot is empty, and the page is left with an empty table. Deleting the same draft brings up the placeholder. The header says that a change to the drafts needs both the data step and the view step, so opening should follow that rule as well.

The cleanest shape is one routine that all three paths share: take the snapshot again, work out what left, tell the table, then update the view. The header stays as it is, so I cannot add a private member. A file-local function is enough, because listData, initListData and updateViewWithListData are all public. It takes the page and the table as parameters, so the callbacks keep working on the table they are given.

To work out what left, I compare the old and new snapshots by idx rather than by pointer, since a new snapshot may hold different objects for the same drafts. One walk over the old list with a cursor into the new one is sufficient. If the draft at the cursor matches, the row stays and the cursor advances; otherwise the row is gone. If the cursor reaches the end of the new list, the new list is the old one with some drafts taken out. For 12, 15, 18, 21 against 12, 18, the walk keeps rows 0 and 2, drops rows 1 and 3, and ends with the cursor at 2, which is the size of the new list.

The same walk recognises the cases I do not want to animate. If the new list is 21, 12, 15, 18, the cursor advances only once, on the old row 3, and stops at 1 instead of 4. A newly added draft also leaves the cursor short of the end. Both cases fall back to reloadData, which is what happens today. I could express insertions and moves as batch changes too, but that is a good deal more code for cases where no single row is leaving.

The rows that stay need attention because the notification does not only mean removal. The comment above the observer says that a draft may also stop showing that it is being checked. If the batch only deleted rows, a remaining cell could keep its old text. I therefore reload the kept rows in the same batch without animation. TableView documents that deletions and reloads both use old index paths, so the two sets come straight from the walk over the old list. When no row has left, reloadData is still the simplest way to show changed content.

For the index paths, I ask the table for the rows in the rectangle of section 0, and I do so before the snapshot is replaced. This gives the paths as the table itself counts them. It also provides a check: if their number differs from the size of the old list, the table was not in step with listData_, and a full reload is the right answer. The order matters, because a table that has not loaded yet would probably ask the page for its counts and heights at that point, and those should describe the old list.

An empty result gets separate treatment. When no row stays, the table is about to leave the view in favour of the placeholder, so an animation there would hardly be seen. In that case I call reloadData and let updateViewWithListData do the swap. This means that opening the last draft no longer animates its row, which seems a fair price for showing the placeholder. If endUpdates reports anything other than kTableUpdateOK, I reload as well, so a refused batch cannot leave stale rows on screen.

Notifications are delivered synchronously on the posting thread, so deleting or marking a draft open may already have run the observer by the time the call returns. I still have to check whether those calls post at all, but the code should work either way. If the observer has run, listData_ no longer holds the draft, and refreshing again would find nothing gone and reload over the running animation. Both row callbacks therefore refresh only while the draft is still in listData_. A notification that arrives later than that can still cut the animation short, but the content ends up right.

The delegate calls stay last in both callbacks, after list and table agree, and the local draft pointer still keeps the record alive. The check for held-back drafts and the bounds checks in front of these lines are unaffected. The file comment should now mention that leaving rows are animated, and the explanation that the row count must agree by endUpdates belongs next to the shared batch.

Tests should pin down the end state rather than the animation. Deleting one of three drafts must leave two rows with the right drafts in their cells, and the delegate must hear of the deletion once. A posted update after a draft has gone must leave the matching rows. Opening the only draft must take the table off the page and show the placeholder, provided that the page has appeared before. A reordered list is worth a case too, because it has to take the reload path and show the new order.

@@ -3,10 +3,12 @@
  * NRDraftOpenList, which leaves out drafts that are already open. It must be taken again after
  * every change and before the table is told, because the row callbacks index straight into it. The
  * page shows either the table or a placeholder, depending on whether the snapshot is empty.
+ * Rows whose drafts left the snapshot are animated out; any other change reloads the table.
  * Opening and deleting both end by telling the selector delegate.
  */
 #include "compose/NRDraftManageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComposeSupport.h"
@@ -20,6 +22,56 @@
 #include "pf/ui/TableViewCell.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+using DraftList = std::vector<std::shared_ptr<NRDraftType>>;
+using RowPaths = std::vector<pf::ui::IndexPath>;
+
+// Drafts are told apart by idx, since a new snapshot may hold other objects for the same drafts.
+bool containsDraft(const DraftList& list, const std::shared_ptr<NRDraftType>& draft) {
+  return std::any_of(list.begin(), list.end(), [&draft](const auto& d) { return d->idx() == draft->idx(); });
+}
+
+// Sorts the rows of the old list into those whose draft is gone and those that stay. False when
+// the new list is not simply the old one with drafts taken out: one was added or the order
+// changed, or the table did not show the old list in the first place.
+bool splitRows(const DraftList& before, const DraftList& after, const RowPaths& rows, RowPaths& gone, RowPaths& kept) {
+  if (rows.size() != before.size()) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (next < after.size() && after[next]->idx() == before[i]->idx()) {
+      kept.push_back(rows[i]);
+      ++next;
+    } else {
+      gone.push_back(rows[i]);
+    }
+  }
+  return next == after.size();
+}
+
+// Takes the snapshot again and brings table and placeholder in line with it.
+void refreshList(NRDraftManageViewController& page, pf::ui::TableView& table) {
+  // Asked for while the page still answers with the old list, which these paths belong to.
+  const RowPaths rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+  const DraftList before = page.listData();
+  page.initListData();
+  RowPaths gone, kept;
+  const bool onlyRemovals = splitRows(before, page.listData(), rows, gone, kept);
+  if (onlyRemovals && !gone.empty() && !kept.empty()) {
+    // The snapshot has lost the rows already: with 1 of 5 drafts gone, numberOfRowsInSection has
+    // to answer 4 by endUpdates. The other rows are filled again, as their drafts may have changed.
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(gone, pf::ui::TableViewRowAnimation::Middle);
+    table.reloadRowsAtIndexPaths(kept, pf::ui::TableViewRowAnimation::None);
+    if (table.endUpdates() != pf::ui::kTableUpdateOK) table.reloadData();
+  } else {
+    table.reloadData();
+  }
+  page.updateViewWithListData();
+}
+
+}  // namespace
 
 // Built in a second step because build calls shared_from_this, which does not work inside a
 // constructor.
@@ -59,9 +111,7 @@
         // and the destructor that unregisters it would never run.
         auto page = weak.lock();
         if (!page || !page->tableView_) return;
-        page->initListData();
-        page->tableView_->reloadData();
-        page->updateViewWithListData();
+        refreshList(*page, *page->tableView_);
       });
 }
 
@@ -135,14 +185,10 @@
   // Held back until the service says whether it went out: not opened, so
   // that it is not sent twice.
   if (NRDraftManager::heldBack(*draft)) return;
-  // Marking the draft open is what takes it out of the next snapshot. listData_ must have lost the
-  // row before the table animates the deletion: with 5 drafts, numberOfRowsInSection has to answer
-  // 4 by endUpdates.
+  // Marking the draft open is what takes it out of the next snapshot. If the observer has heard of
+  // it by then, the row is gone already and a second refresh would cut its animation short.
   NRDraftOpenList::markOpen(draft->idx());
-  initListData();
-  table.beginUpdates();
-  table.deleteRowsAtIndexPaths({ip}, pf::ui::TableViewRowAnimation::Middle);
-  table.endUpdates();
+  if (containsDraft(listData_, draft)) refreshList(*this, table);
   // Told last, when list and table agree again. The local draft pointer keeps the record alive
   // although listData_ no longer holds it.
   delegate->didSelectedDraft(draft);
@@ -155,9 +201,8 @@
   // Despite the method's name this passes the draft's own idx, not the row number; the two differ
   // as soon as a draft is hidden or deleted.
   NRLogicService::shareService()->draftManageDeleteDraftAtIndex(std::int32_t(draft->idx()));
-  initListData();
-  table.reloadData();
-  // Deleting the last draft brings up the placeholder.
-  updateViewWithListData();
+  // Here too the observer may have dropped the row already. Deleting the last draft brings up the
+  // placeholder.
+  if (containsDraft(listData_, draft)) refreshList(*this, table);
   if (auto delegate = selectorDelegate()) delegate->didDeletedDraft(draft);
 }
